In the additional signers dialog, the Add, Remove and Remove All buttons go grey without saying why. Add, for instance, is disabled both when nobody is selected and when the selected person is already a signer, and it looks the same in both cases. Each of the three buttons should explain its current state in a tooltip and in the description a screen reader gets, from the moment the dialog opens. The explanation must stay true after a cosigner change, so Add's state should be refreshed then too. Otherwise, when the buttons are enabled should not change.

The three buttons get their enabled state from setEnabled calls in the constructor, in Open, in SrcListChange and in DstListChange, and none of these calls leaves any text behind. SrcListChange folds two different situations into one boolean: no row selected in cboSrcList, and a selected person who is already in DstList. DstListChange does the same for removal, where nothing selected, an empty list and a placeholder row all end as a grey button. The code knows the reason at that moment and throws it away.

I want the state and its explanation to be set together, because two separate calls would drift apart as soon as someone changes one of them. A small helper in the anonymous namespace, SetButtonState, therefore takes the button, the enabled flag and the hint, and writes the hint both as the tooltip and as the accessible description. Qt shows tooltips on disabled widgets too, and that is the case that matters most here. The accessible description serves users who never hover with a mouse.

A fixed tooltip per button, set once in the constructor, would be simpler, but it could only say what the button does, not why it is unavailable now. A message box would need a click, which a disabled button does not accept. A visible status label would change the layout and the height of the signer panel, so I leave the layout alone. Recomputing the hint where the state is already computed costs nothing extra and needs no new member.

The conditions themselves must stay equivalent. Add is enabled when a row is chosen and that person is not in DstList, as before. For removal I name the shared part removable, which means Count() is above 0 and the list is not a placeholder. Remove then needs removable and selected > 0. That equals the present selected > 0 && !placeholder, since a selected row implies a non-empty list. Remove All is simply removable, which is its present condition.

Take an empty DstList with a person selected in cboSrcList whose line starts with 34. Today and afterwards Add is enabled, but it now carries "Adds the selected person to the additional signers". Once 34 is in DstList and SrcListChange runs, Add is disabled both ways. Today it is silent, and afterwards it says "This person is already an additional signer". With ItemIndex() at -1 it is disabled as well, but the text is "Select a person from the list first", so the two grey states can be told apart.

The starting state needs care. The constructor disables the buttons in a loop, which would leave them without hints, so I call SrcListChange and DstListChange there instead; both lists are empty at that point, so the result is still disabled. Open enables Remove All directly for each additional signer it loads. If that stayed, the button would be enabled while its hint still claimed there is nothing to remove. One DstListChange after the loop gives the same enabled state, because freshly loaded rows are most likely unselected, and it sets the right text. With two loaded signers, Remove All is enabled, and Remove is disabled with "Select one or more current additional signers first".

CosignerChange ends with DstListChange only. It probably takes the new cosigner off the signer list when that person is on it, and then a source selection on the same person would keep Add grey with a hint that is no longer true. Calling SrcListChange there as well fixes the hint, and it also means Add becomes enabled again in that one case. This is a visible difference, but it matches what Add already does for others it may not accept: the comment above SrcListChange says that choosing the author leaves Add enabled and that AddSignerClick explains the refusal.

Tests should pin the Add hint for no selection, for a new person and for one already listed, each together with isEnabled(). For removal they should cover an empty list, loaded but unselected rows, and a selected row, including the state right after Open. One more case should choose as cosigner a person who is both a current signer and the selected source row, and check that Add no longer calls them a signer. Comparing toolTip() with accessibleDescription() on each button guards the pairing.

@@ -54,6 +54,14 @@
     label->setObjectName(QString::fromLatin1(Name));
     label->setBuddy(Buddy);
     return label;
+}
+
+// Sets a button's state together with the reason for it, as a tooltip and as the description a
+// screen reader gets. Qt shows the tooltip of a disabled button as well.
+void SetButtonState(QPushButton* Button, bool Enabled, const QString& Hint) {
+    Button->setEnabled(Enabled);
+    Button->setToolTip(Hint);
+    Button->setAccessibleDescription(Hint);
 }
 
 // Piece 1 holds the person's number; a blank or non-numeric piece gives 0.
@@ -103,8 +111,10 @@
     DstList->SetSorted(true);
     DstList->SetMultiSelect(true);
     DstList->SetPieces(QStringLiteral("2"));
-    for (QPushButton* button : {btnAddSigners, btnRemoveSigners, btnRemoveAllSigners})
-        button->setEnabled(false);
+    // Both lists are still empty, so this disables the three buttons and gives them their first
+    // hints.
+    SrcListChange();
+    DstListChange();
 
     // The tab and date are read when a page is requested, not here, so Open has to set FTabID and
     // FToday before it loads this list.
@@ -193,9 +203,10 @@
             cboCosigner->SetItemIndex(cboCosigner->Items().Add(line));
         } else {
             DstList->AddRow(line);
-            btnRemoveAllSigners->setEnabled(true);
         }
     }
+    // Brings the remove buttons and their hints in line with the rows just loaded.
+    DstListChange();
     if (SigAction == 2 || SigAction == 3) {
         lblCosigner->setText(QStringLiteral("Expected cosigner"));
         cboCosigner->SetCaption(QStringLiteral("Expected cosigner"));
@@ -286,7 +297,14 @@
 // Tests the selection and the current signers but not FExclusions, so choosing the author leaves
 // Add enabled and AddSignerClick explains the refusal in a message.
 void TfrmAddlSigners::SrcListChange() {
-    btnAddSigners->setEnabled(cboSrcList->ItemIndex() >= 0 && !InDstList(cboSrcList->ItemIEN()));
+    const bool chosen = cboSrcList->ItemIndex() >= 0;
+    const bool listed = chosen && InDstList(cboSrcList->ItemIEN());
+    QString hint = QStringLiteral("Adds the selected person to the additional signers");
+    if (!chosen)
+        hint = QStringLiteral("Select a person from the list first");
+    else if (listed)
+        hint = QStringLiteral("This person is already an additional signer");
+    SetButtonState(btnAddSigners, chosen && !listed, hint);
 }
 
 void TfrmAddlSigners::DstListChange() {
@@ -295,8 +313,17 @@
         selected += DstList->Selected(i) ? 1 : 0;
     // A list whose first line names nobody holds no signer to remove.
     const bool placeholder = selected == 1 && Piece(DstList->RawText(0), u'^', 1).isEmpty();
-    btnRemoveSigners->setEnabled(selected > 0 && !placeholder);
-    btnRemoveAllSigners->setEnabled(DstList->Count() > 0 && !placeholder);
+    const bool removable = DstList->Count() > 0 && !placeholder;
+    QString removeHint = QStringLiteral("Removes the selected additional signers");
+    QString removeAllHint = QStringLiteral("Removes every current additional signer");
+    if (!removable) {
+        removeHint = QStringLiteral("There are no additional signers to remove");
+        removeAllHint = removeHint;
+    } else if (selected == 0) {
+        removeHint = QStringLiteral("Select one or more current additional signers first");
+    }
+    SetButtonState(btnRemoveSigners, removable && selected > 0, removeHint);
+    SetButtonState(btnRemoveAllSigners, removable, removeAllHint);
 }
 
 // Records a REMOVE line for each selected row before deleting it. The line also leaves
@@ -376,6 +403,8 @@
         if (Piece(line, u'^', 3) == kCosignerRole)
             line = cosignerLine;
     DstListChange();
+    // The new cosigner may have just left the signers, so Add must not go on calling them one.
+    SrcListChange();
 }
 
 // Signers are appended only after the checks have passed, so a refused OK can be repeated without
